In the frequency response wizard's tests, only the first test checks that Go returns 0 and which dialogs opened. The neighbourhood and table tests discard Go's result, and no test looks at the settings the wizard keeps. Cancel on the pair step or the ordinary step is never tried, nor is a second run of the same wizard. A wizard that took a wrong turn, or carried old choices into its next run, could go unnoticed. Please have the tests that run the wizard check its result, its dialogs and the relevant kept settings, and cover those missing cases.

The first test is the only one that judges a wizard run as a whole. It expects Go to return 0, and after its caption and field checks it compares DialogsShown with the exact list of four dialogs. The neighbourhood test and the table test both call run.Go() as a bare statement. They then check one detail each: the two fields of the neighbourhood step, and the text of the refusal message.

Those details are worth checking, but they say little about how the run went. The neighbourhood fields come out as "1262" and "1238" in both rounds, although one round passes through the step twice and the other only once. No expectation in that test states the difference. In the table test the message shows that the table step ran, but not that the wizard ended there with the documented result.

The settings record is a second gap. CAbstract_AFC is itself a CMeasureSettings, and Go works on that record between the steps. The first test selects pair 4, and the neighbourhood test clicks a procedure, yet neither looks at m_nPair or m_nProcedure afterwards. The record is a direct place to see whether a confirmed choice was handed back, so I want it checked where a choice was made.

Two behaviours have no case at all. One is Cancel on the pair step and on the ordinary step, where the wizard's contract is that any result other than forward or back ends the run. The other is calling Go again on the same object. StartValues is documented as the settings every Go starts from, so a second run must not remember the pair or procedure of the first.

I could repeat the two expectations from the first test in every other test. That breaks down once Go is called twice, because the answerer's record of shown dialogs keeps growing and the second comparison would include the first run's dialogs. So I prefer one small helper, ExpectPath, which notes how many dialogs were shown before, calls Go, expects 0, and compares only the dialogs shown since.

In the first test this helper replaces the direct call and the later path comparison. Both checks survive with the same values: the result is 0 and the path is the pair, the procedure, the ordinary step and the procedure again. The path check now runs before the caption checks, which changes only the order in which failures are reported. After the fields I add that m_nPair is 4 and m_nProcedure is the ordinary procedure, since both were confirmed before the final Cancel.

The neighbourhood test shows the benefit most clearly. For the centre "2000" the present lines discard the result and compare the fields with "1262" and "1238". With the new lines the same round must also show the dialogs 1000, 1003, 1006, 1003 and 1006, in that order. The start-values round must show 1000, 1003 and 1006, and both rounds must leave the neighbourhood procedure in the record.

A trace in that loop names the round, because a failure inside the helper would otherwise point only at the helper's own line. The existing expectation on the fields already streams the round's name, and I leave it alone.

For the table test I expect the pair, the procedure and the table, and I also expect m_arrFreqTable to be empty at the end. The value 10 is refused and the step is then cancelled, so no frequency should remain. This does not show which of the two kept the value out, so the message comparison stays as the proof of the refusal.

The Cancel cases fit a table: each row gives the procedure to click, or 0 for the one the step opens with, and the path up to the cancelled dialog. The script follows from the row, with every dialog before the last confirmed, the procedure step after its click if the row gives one, and the last one cancelled. Five rows cover the pair, the procedure, the ordinary step, the neighbourhood and the table. I do not assert that no message box appears, because opening the neighbourhood step with the start values moves them to the middle of the band, and whether that is silent still has to be checked.

For the second run I do not want to write down what the start values look like in each field. Instead a new wizard is run with nothing changed, and the captions and fields of its pair step and ordinary step are kept. Another wizard is then run once with pair 2 and the table procedure, and run again with nothing changed. The second opening must equal that of the new wizard.

The values make the case concrete. After the first Go the record holds m_nPair 2 and m_nProcedure 3, and the test expects exactly that, so a reset is known to have something to undo. If the next Go kept them, confirming the procedure step would lead to dialog 1001 and not to 1002, and the answerer would report a dialog it did not expect. If only the pair were kept, the comparison of the opening fields would probably fail. No test exercises either case today.

The new wizard's run sits in its own block, so its answerer and resource guard are gone before the second WizardRun is built. Both runs of the reused wizard can be scripted in advance, because the dialog scripts form a queue and the helper separates the two paths.

I stop short of confirming the ordinary step and going on to the connection scheme. That would depend on how the ordinary step validates its values, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it needs to name the paths, the kept settings, the Cancel cases and the second run as well.

@@ -2,7 +2,9 @@
 // and a stand-in for the measurement dialog: the pair first, then the procedure and the
 // ordinary step with "Назад"; the start values clamped to pair 4's band; the neighbourhood
 // re-centred on the band; a table frequency below the band refused with its message; the
-// pair's scheme picture by model; the measurement dialog's help context; and the pictures.
+// pair's scheme picture by model; the measurement dialog's help context; the pictures; the
+// dialogs a run opens and the settings it leaves; Cancel on the pair, the procedure and three
+// of the parameter steps; and a second run, which opens on the start values again.
 #include "Abstract_AFC.h"
 
 #include "Abstract_AFCIds.h"
@@ -61,6 +63,19 @@
         if (box.kind == plat::ShownBox::modalDialog)
             ids.push_back(box.templateId);
     return ids;
+}
+
+// The template ids of the dialogs of one run, in the order they opened.
+using DialogPath = std::vector<unsigned>;
+
+// Runs the wizard and checks the run as a whole: Go's result and exactly the dialogs it opened.
+// The answerer keeps what earlier runs showed, so only the dialogs since this call are compared.
+void ExpectPath(WizardRun& run, const DialogPath& expected)
+{
+    const auto before = std::ssize(DialogsShown(run.answerer));
+    EXPECT_EQ(run.Go(), 0);
+    const DialogPath shown = DialogsShown(run.answerer);
+    EXPECT_EQ(DialogPath(shown.begin() + before, shown.end()), expected);
 }
 
 TEST(AFCWizard, ThePairFirstThenTheProcedureThenTheOrdinaryStepWithBack)
@@ -81,7 +96,7 @@
     // The second visit to the procedure, reached by going back from the ordinary step; cancelling
     // it ends the wizard.
     run.answerer.Dialog(IDD_PROCEDURE).End(plat::IDCANCEL, "nimbrocal_dialog_1003.png");
-    EXPECT_EQ(run.Go(), 0);
+    ExpectPath(run, {IDD_PAIR, IDD_PROCEDURE, IDD_ORDINARY, IDD_PROCEDURE});
     EXPECT_EQ(pairCaption, "Настройка параметров измерения АЧХ, Шаг 1 из ...");
     EXPECT_EQ(pairFields.front().empty(), false);
     EXPECT_EQ(procedureCaption, "Настройка параметров измерения АЧХ, Шаг 2 из ...");
@@ -89,7 +104,9 @@
     // Pair 4 gives a band from 24 Hz to 24 kHz, shown in kHz, with a step of 4 kHz and a level of
     // 1.
     EXPECT_EQ(ordinary, (std::vector<std::string>{"0.024", "24", "4", "1"}));
-    EXPECT_EQ(DialogsShown(run.answerer), (std::vector<unsigned>{IDD_PAIR, IDD_PROCEDURE, IDD_ORDINARY, IDD_PROCEDURE}));
+    // Both steps were confirmed before the last Cancel, so the record keeps their choices.
+    EXPECT_EQ(run.afc.m_nPair, 4);
+    EXPECT_EQ(run.afc.m_nProcedure, int(measurement::procedureOrdinary));
 }
 
 TEST(AFCWizard, TheNeighbourhoodOutOfTheBandOpensOnTheBandsMiddle)
@@ -114,7 +131,12 @@
         run.answerer.Dialog(IDD_NEIGHBOURHOOD)
             .Call(Fields(caption, fields, {measurement::IDC_CENTRE, measurement::IDC_WIDTH}))
             .End(plat::IDCANCEL, "nimbrocal_dialog_1006.png");
-        run.Go();
+        SCOPED_TRACE(centre ? centre : "start values");
+        // The typed range costs one more visit to the procedure and to the step itself.
+        ExpectPath(run, centre ? DialogPath{IDD_PAIR, IDD_PROCEDURE, IDD_NEIGHBOURHOOD, IDD_PROCEDURE,
+                                            IDD_NEIGHBOURHOOD}
+                               : DialogPath{IDD_PAIR, IDD_PROCEDURE, IDD_NEIGHBOURHOOD});
+        EXPECT_EQ(run.afc.m_nProcedure, int(measurement::procedureNeighbourhood));
         // Both numbers follow from a band of 24 to 2500 kHz: the middle is 1262, and the width is
         // 2500 less 1262, or 1238. The range then runs from 643 to 1881, inside the band.
         EXPECT_EQ(fields, (std::vector<std::string>{"1262", "1238"})) << (centre ? centre : "start values");
@@ -133,9 +155,84 @@
         .Text(measurement::IDC_FREQ_VALUE, "10")
         .Click(measurement::IDC_ADD)
         .End(plat::IDCANCEL, "nimbrocal_dialog_1001.png");
-    run.Go();
+    ExpectPath(run, {IDD_PAIR, IDD_PROCEDURE, IDD_TABLE});
+    // The only frequency was refused and the step cancelled: nothing is left in the table.
+    EXPECT_TRUE(run.afc.m_arrFreqTable.empty());
     // The whole list is compared, so a second message would fail the test as well.
     EXPECT_EQ(BoxTexts(run.answerer), (std::vector<std::string>{"Частота меньше минимума 24 кГц"}));
+}
+
+TEST(AFCWizard, CancelEndsTheRunOnTheStepWhereItIsPressed)
+{
+    // The procedure clicked (0: the one the step opens with) and the path up to the cancelled
+    // dialog; the dialogs before it are confirmed.
+    const struct {
+        int procedure;
+        DialogPath path;
+    } cases[] = {
+        {0, {IDD_PAIR}},
+        {0, {IDD_PAIR, IDD_PROCEDURE}},
+        {0, {IDD_PAIR, IDD_PROCEDURE, IDD_ORDINARY}},
+        {measurement::IDC_PROCEDURE_NEIGHBOURHOOD, {IDD_PAIR, IDD_PROCEDURE, IDD_NEIGHBOURHOOD}},
+        {measurement::IDC_PROCEDURE_TABLE, {IDD_PAIR, IDD_PROCEDURE, IDD_TABLE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.back());
+        WizardRun run;
+        for (unsigned step : c.path) {
+            plat::DialogScript& script = run.answerer.Dialog(step);
+            if (step == IDD_PROCEDURE && c.procedure)
+                script.Click(c.procedure);
+            script.End(step == c.path.back() ? plat::IDCANCEL : plat::IDOK);
+        }
+        ExpectPath(run, c.path);
+    }
+}
+
+// What the pair step and the ordinary step show as they open in a run that changes nothing.
+struct Opening {
+    std::string pairCaption, ordinaryCaption;
+    std::vector<std::string> fields;
+};
+
+// Scripts such a run: the pair and the procedure confirmed, the ordinary step cancelled. `seen`
+// is filled in during Go and must outlive it.
+void ScriptUnchangedRun(WizardRun& run, Opening& seen)
+{
+    run.answerer.Dialog(IDD_PAIR)
+        .Call(Fields(seen.pairCaption, seen.fields, {measurement::IDC_PAIR}))
+        .End(plat::IDOK);
+    run.answerer.Dialog(IDD_PROCEDURE).End(plat::IDOK);
+    run.answerer.Dialog(IDD_ORDINARY)
+        .Call(Fields(seen.ordinaryCaption, seen.fields,
+                     {measurement::IDC_FREQ_START, measurement::IDC_FREQ_STOP, measurement::IDC_FREQ_STEP,
+                      measurement::IDC_LEVEL}))
+        .End(plat::IDCANCEL);
+}
+
+TEST(AFCWizard, ASecondRunOpensLikeTheFirstRunOfANewWizard)
+{
+    const DialogPath unchanged{IDD_PAIR, IDD_PROCEDURE, IDD_ORDINARY};
+    Opening fresh, again;
+    {
+        WizardRun run;
+        ScriptUnchangedRun(run, fresh);
+        ExpectPath(run, unchanged);
+    }
+    WizardRun run;
+    run.answerer.Dialog(IDD_PAIR).Select(measurement::IDC_PAIR, 2).End(plat::IDOK);
+    run.answerer.Dialog(IDD_PROCEDURE).Click(measurement::IDC_PROCEDURE_TABLE).End(plat::IDOK);
+    run.answerer.Dialog(IDD_TABLE).End(plat::IDCANCEL);
+    ScriptUnchangedRun(run, again);
+    ExpectPath(run, {IDD_PAIR, IDD_PROCEDURE, IDD_TABLE});
+    // The first run's choices are still in the record, so the second run has something to reset.
+    EXPECT_EQ(run.afc.m_nPair, 2);
+    EXPECT_EQ(run.afc.m_nProcedure, int(measurement::procedureTable));
+    // With the table procedure kept, the procedure step would lead to the table again.
+    ExpectPath(run, unchanged);
+    EXPECT_EQ(again.pairCaption, fresh.pairCaption);
+    EXPECT_EQ(again.ordinaryCaption, fresh.ordinaryCaption);
+    EXPECT_EQ(again.fields, fresh.fields);
 }
 
 TEST(AFCWizard, TheSchemeByPairAndModelAndTheMeasurementsHelp)
